Sets whose pairs show two different pictures go through create, info, extract, check and preview only as an uncompressed GIF set in these tests. JPEG and bitmap sets, and compressed ones, are round-tripped only with alike pairs, so a fault in how their second pictures are stored or read back would pass unnoticed. Hold pair sets of every picture kind, and compressed GIF and bitmap pair sets, to the same round trip as ordinary sets, with create's and check's full output and preview's board pinned for each. Also pin that a second picture of the wrong size is refused.

The round trip that runs over picture kinds is `CreateRoundTrip`, driven by `TKindCase`. A case holds an extension, a face type and a compress flag, and the test always passes plain face files to `CreateArgs`. The record fragment it looks for ends in `"secondFaces":false}`, so no case of that suite can describe a set whose pairs differ.

Second pictures have their own test, `PairsThatDifferRoundTripThroughInfoExtractCheckAndPreview`. It builds nine GIF pairs, without `--compress`, and runs them through every command. That is good coverage of one combination. JPEG and bitmap second pictures are never written to a set and read back, and neither is any second picture in a compressed set.

This matters because the archive treats these pictures differently. A bitmap entry can be stored with its first two bytes zeroed, and the reader puts the "BM" signature back, while a compressed entry is a zlib stream. If create handled a second picture's entry differently from a first one's, for instance by storing a bitmap under the wrong kind, the GIF test would still pass. The second picture would then come back damaged with nothing in this file to show it.

I could copy the pairs test once per kind, but that would leave several long bodies to keep in step. The suite already varies one set along two axes, and having second pictures is simply a third. So I add a `Pairs` flag to `TKindCase` and let the one body handle both sorts of set. The separate test's round trip then becomes the uncompressed GIF case with `Pairs` set, and its checks move into the shared body.

Two small helpers keep that body readable. `SecondPictures` makes the files with `Faces` and rotates their paths by four, and `JoinPairs` writes each argument as first, colon, second. Today the pairs test computes `(i + 4) % seconds.size()` both when it joins the pairs and when it compares the extracted files. With the list rotated beforehand, index i means the same face everywhere. The rotation needs `<algorithm>`.

The rotation keeps the property the pairs test relies on, that no pair joins two pictures of the same seed. With nine pictures, pair 0 gets the second picture drawn with seed 4, and pair 7 gets the one with seed 2, because 11 mod 9 is 2. With exactly four pictures the rotation would change nothing, so the helper's comment says the count must be above four.

`CreateArgs` gains a `pairs` parameter that defaults to false, so the existing calls build the arguments they build now. It inserts `--pairs` at the very front, which is where the present pairs test puts it. The refusal cases that push `--pairs` after the faces stay as they are, so both positions of the option remain exercised.

Take an uncompressed JPEG set with second pictures. Under the present lines no such case exists: the `.jpg` case uses the stem `rtjpg`, creates nine alike pairs and expects `"secondFaces":false}`. Under the new lines a further case uses the stem `rtjpgp` and expects `true` there. For the face at index 2 it extracts entry 14, which is 3 + 9 + 2, and compares it byte for byte with `rtjpgps6.jpg`, since index 2 rotated by four is 6. The same case expects create to print the output path followed by `: 9 JPEG faces of 40x30, each with a second picture`.

The checks should also get sharper for ordinary sets. The suite currently ignores what create prints, and of check's report it asks only for `playable, 9` and the absence of `warning`. Both commands describe a GIF pair set in the same words, so I build that description once from a `KindName` in the case and compare both outputs whole. An exact comparison rules out a warning line, so the separate search for `warning` is no longer needed. I write the names as literals in the table, so the test does not take its expectation from the tool's own `FaceTypeName`. The wording for the other kinds and for compressed sets is probably the same, because the description names only the count, kind, size and second pictures.

For the compressed bitmap case without pairs, the present search for `playable, 9` would accept a report that called the faces GIF. The new comparison demands the path, then `: playable, 9 bitmap faces of 40x30` and a line end. A wrong kind, a wrong size or a mention of second pictures now fails.

Info has two more things to say about a pair set. A set of nine faces with second pictures has 3 + 9 + 9 = 21 entries, so index 20 is listed, while an ordinary set of nine has 12 entries and cannot list it. The text form also names entries 12 to 20 as the second pictures. I compare the presence of both with `c.Pairs`, so the test also fails if an ordinary set claims to have second pictures. Preview depends on the number and size of the faces, so each nine-face case expects the single line `8 4x4 40x30`, which only the GIF pair set checks today.

With its round trip moved, the old pairs test is left with its refusals, and I rename it after them. The JPEG among GIF second pictures and the lone picture keep their exact messages. What it lacks is a size fault in a second picture. Ordinary faces are refused for a difference of one pixel in width, and the rule for pairs should be the same.

So I give the last of the nine pairs a GIF of 41x30 as its second picture. The message should name `firsts[0]` as 40x30 and the wide file as 41x30, just as the refusal of a JPEG second picture names `firsts[0]` and the JPEG. Placing it last means that a size check which skipped the tail of the list would be caught. I also assert that no `wide.crd` is left behind, because a refused set must not leave a file that looks finished.

The suite grows from five cases to ten, each with its own stem: a trailing `z` marks compression and a trailing `p` marks pairs. Second pictures add an `s` to the stem, so they cannot overwrite first ones. The compressed JPEG set stays outside the table, as it is today, and the comment above the table still says that JPEG faces are covered only uncompressed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,8 +79,27 @@
     return paths;
 }
 
+// Writes the second pictures for count faces of the same kind and size; element i belongs to face i.
+std::vector<std::string> SecondPictures(const std::string& stem, const std::string& ext, int count, int width, int height)
+{
+    // Face i gets the picture of seed (i + 4) mod count, so with a count above 4 no pair joins two
+    // pictures of the same seed.
+    std::vector<std::string> paths = Faces(stem, ext, count, width, height);
+    std::rotate(paths.begin(), paths.begin() + 4, paths.end());
+    return paths;
+}
+
+// The FIRST:SECOND arguments that --pairs takes, one for each face.
+std::vector<std::string> JoinPairs(const std::vector<std::string>& firsts, const std::vector<std::string>& seconds)
+{
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < firsts.size(); ++i)
+        pairs.push_back(firsts[i] + ":" + seconds[i]);
+    return pairs;
+}
+
 TCommandArgs CreateArgs(const std::string& out, const std::vector<std::string>& faces, int width, int height,
-                        bool compress = false)
+                        bool compress = false, bool pairs = false)
 {
     // The back is named by its size, so sets of different sizes in one run each get a matching
     // back, and tests can find it again by that name; the advertisement is always 178 x 170.
@@ -91,18 +111,24 @@
                          "--ad", ad.string()};
     if (compress)
         args.push_back("--compress");
+    // --pairs goes in front of the other options.
+    if (pairs)
+        args.insert(args.begin(), "--pairs");
     // Options come first, then the output path, then the faces in order.
     args.push_back(out);
     args.insert(args.end(), faces.begin(), faces.end());
     return args;
 }
 
-// Ext names the face files, FaceType is the face type info must report for them, and Compress adds
-// --compress.
+// Ext names the picture files, FaceType is the face type info must report for them and KindName
+// what create and check call it. Compress adds --compress, and Pairs gives every face a second
+// picture with --pairs.
 struct TKindCase {
     const char* Ext;
     int FaceType;
+    const char* KindName;
     bool Compress;
+    bool Pairs;
 };
 
 class CreateRoundTrip : public testing::TestWithParam<TKindCase> {};
@@ -110,19 +136,33 @@
 TEST_P(CreateRoundTrip, InfoShowsTheRecordAndExtractGivesBackEveryFile)
 {
     const TKindCase c = GetParam();
-    // c.Ext + 1 skips the dot, so the compressed GIF case uses stem "rtgifz" and no two cases
-    // share files.
-    const std::string stem = std::string("rt") + (c.Ext + 1) + (c.Compress ? "z" : "");
+    // c.Ext + 1 skips the dot, so the compressed GIF case uses stem "rtgifz", or "rtgifzp" with
+    // second pictures, and no two cases share files.
+    const std::string stem = std::string("rt") + (c.Ext + 1) + (c.Compress ? "z" : "") + (c.Pairs ? "p" : "");
     const std::vector<std::string> faces = Faces(stem, c.Ext, 9, 40, 30);
+    const std::vector<std::string> seconds =
+        c.Pairs ? SecondPictures(stem + "s", c.Ext, 9, 40, 30) : std::vector<std::string>();
     const std::string out = TestPath(stem + ".crd").string();
-    RunCommand(CreateCommand, CreateArgs(out, faces, 40, 30, c.Compress));
+    // Create and check describe the set in the same words: its count, kind and size.
+    const std::string summary = std::string("9 ") + c.KindName + " faces of 40x30"
+                                + (c.Pairs ? ", each with a second picture\n" : "\n");
+    EXPECT_EQ(RunCommand(CreateCommand, CreateArgs(out, c.Pairs ? JoinPairs(faces, seconds) : faces, 40, 30,
+                                                   c.Compress, c.Pairs)),
+              out + ": " + summary);
 
     const std::string json = RunCommand(InfoCommand, {"--json", out});
     // The whole card-set record must appear as one exact JSON fragment, faceType included.
     EXPECT_NE(json.find("\"cardset\":{\"width\":40,\"height\":30,\"faces\":9,\"faceType\":" + std::to_string(c.FaceType)
-                        + ",\"name\":\"Test Set\",\"link\":\"https://example.org/set\",\"secondFaces\":false}"),
+                        + ",\"name\":\"Test Set\",\"link\":\"https://example.org/set\",\"secondFaces\":"
+                        + (c.Pairs ? "true}" : "false}")),
               std::string::npos)
         << json;
+    // Second pictures make 3 + 9 + 9 = 21 entries, the last at index 20; without them there are 12.
+    EXPECT_EQ(json.find("{\"index\":20,") != std::string::npos, c.Pairs) << json;
+    // Faces count from 1 here: face 1's first picture is entry 3 and its second entry 12.
+    const std::string text = RunCommand(InfoCommand, {out});
+    EXPECT_EQ(text.find("second pictures: entries 12 to 20, face N's at entry N + 11\n") != std::string::npos, c.Pairs)
+        << text;
     // Entries listed with kind -1 are expected exactly when --compress was given.
     EXPECT_EQ(json.find("\"kind\":-1") != std::string::npos, c.Compress) << json;
 
@@ -136,56 +176,38 @@
     const std::string back = TestPath(stem + "-back").string();
     RunCommand(ExtractCommand, {out, "2", back});
     EXPECT_EQ(ReadWholeFile(back), ReadWholeFile(TestPath("back40x30.bmp").string()));
-    // Check must call the set playable with all 9 faces.
-    const std::string check = RunCommand(CheckCommand, {out});
-    EXPECT_NE(check.find("playable, 9"), std::string::npos) << check;
-    // Faces whose edges all differ are no reason to warn.
-    EXPECT_EQ(check.find("warning"), std::string::npos) << check;
-}
-
-// Every face kind uncompressed, plus compressed bitmap and GIF sets; JPEG faces are covered only
-// uncompressed.
-INSTANTIATE_TEST_SUITE_P(EveryKind, CreateRoundTrip,
-                         testing::Values(TKindCase{".gif", 1, false}, TKindCase{".jpg", 2, false},
-                                         TKindCase{".bmp", 0, false}, TKindCase{".bmp", 0, true},
-                                         TKindCase{".gif", 1, true}));
-
-TEST(CreateCommand, PairsThatDifferRoundTripThroughInfoExtractCheckAndPreview)
-{
-    const std::vector<std::string> firsts = Faces("first", ".gif", 9, 40, 30);
-    const std::vector<std::string> seconds = Faces("second", ".gif", 9, 40, 30);
-    std::vector<std::string> pairs;
-    // Pairing face i with second picture (i + 4) mod 9 means no pair joins two pictures of the
-    // same seed, so the halves of every pair differ.
-    for (std::size_t i = 0; i < firsts.size(); ++i)
-        pairs.push_back(firsts[i] + ":" + seconds[(i + 4) % seconds.size()]);
-    const std::string out = TestPath("pairs.crd").string();
-    TCommandArgs args = CreateArgs(out, pairs, 40, 30);
-    args.insert(args.begin(), "--pairs");
-    // --pairs goes in front of the other options; create's summary names the count, kind and size.
-    EXPECT_EQ(RunCommand(CreateCommand, args), out + ": 9 GIF faces of 40x30, each with a second picture\n");
-
-    const std::string json = RunCommand(InfoCommand, {"--json", out});
-    EXPECT_NE(json.find("\"faces\":9,"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"secondFaces\":true}"), std::string::npos) << json;
-    // With 9 faces the archive has 3 + 9 + 9 = 21 entries, so the last, index 20, must be listed.
-    EXPECT_NE(json.find("{\"index\":20,"), std::string::npos) << json;
-    // Faces count from 1 here: face 1's first picture is entry 3 and its second entry 12.
-    EXPECT_NE(RunCommand(InfoCommand, {out}).find("second pictures: entries 12 to 20, face N's at entry N + 11\n"),
-              std::string::npos);
-    for (std::size_t i = 0; i < firsts.size(); ++i) {
-        const std::string first = TestPath("pairs-x" + std::to_string(i)).string();
-        const std::string second = TestPath("pairs-y" + std::to_string(i)).string();
-        // For zero-based i the first picture is entry 3 + i and the second 3 + 9 + i.
-        RunCommand(ExtractCommand, {out, std::to_string(3 + i), first});
-        RunCommand(ExtractCommand, {out, std::to_string(3 + 9 + i), second});
-        EXPECT_EQ(ReadWholeFile(first), ReadWholeFile(firsts[i])) << i;
-        EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(seconds[(i + 4) % seconds.size()])) << i;
+    // The second pictures follow the 9 faces in the same order; a set without them skips this.
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const std::string extracted = TestPath(stem + "-y" + std::to_string(i)).string();
+        RunCommand(ExtractCommand, {out, std::to_string(3 + 9 + i), extracted});
+        EXPECT_EQ(ReadWholeFile(extracted), ReadWholeFile(seconds[i])) << "second picture " << i;
     }
-    EXPECT_EQ(RunCommand(CheckCommand, {out}), out + ": playable, 9 GIF faces of 40x30, each with a second picture\n");
+    // Check must call the set playable and say no more: faces whose edges all differ are no reason
+    // to warn.
+    EXPECT_EQ(RunCommand(CheckCommand, {out}), out + ": playable, " + summary);
     // Preview lists each pair count it offers with the board as columns x rows and the picture
     // size; 9 faces allow only the 8-pair board, 4 x 4 at full size.
     EXPECT_EQ(RunCommand(PreviewCommand, {out, "--screen", "1024x738"}), "8 4x4 40x30\n");
+}
+
+// Every face kind uncompressed, plus compressed bitmap and GIF sets, each with alike pairs and with
+// second pictures; JPEG faces are covered only uncompressed.
+INSTANTIATE_TEST_SUITE_P(EveryKind, CreateRoundTrip,
+                         testing::Values(TKindCase{".gif", 1, "GIF", false, false},
+                                         TKindCase{".jpg", 2, "JPEG", false, false},
+                                         TKindCase{".bmp", 0, "bitmap", false, false},
+                                         TKindCase{".bmp", 0, "bitmap", true, false},
+                                         TKindCase{".gif", 1, "GIF", true, false},
+                                         TKindCase{".gif", 1, "GIF", false, true},
+                                         TKindCase{".jpg", 2, "JPEG", false, true},
+                                         TKindCase{".bmp", 0, "bitmap", false, true},
+                                         TKindCase{".bmp", 0, "bitmap", true, true},
+                                         TKindCase{".gif", 1, "GIF", true, true}));
+
+TEST(CreateCommand, RefusesPairsThatBreakTheRulesOfTheFaces)
+{
+    const std::vector<std::string> firsts = Faces("first", ".gif", 9, 40, 30);
+    const std::vector<std::string> pairs = JoinPairs(firsts, SecondPictures("second", ".gif", 9, 40, 30));
 
     // Every picture of a pair follows the rules of the faces.
     std::vector<std::string> mixed = pairs;
@@ -199,6 +221,13 @@
                   return a;
               }()),
               "faces mix picture kinds: " + firsts[0] + " is GIF but " + TestPath("secondj0.jpg").string() + " is JPEG");
+    // A second picture one pixel wider than the faces is refused too, here in the last pair, and
+    // leaves no output file behind.
+    std::vector<std::string> wide = pairs;
+    wide[8] = firsts[8] + ":" + Faces("secondw", ".gif", 1, 41, 30)[0];
+    EXPECT_EQ(Failure(CreateCommand, CreateArgs(TestPath("wide.crd").string(), wide, 40, 30, false, true)),
+              "faces differ in size: " + firsts[0] + " is 40x30 but " + TestPath("secondw0.gif").string() + " is 41x30");
+    EXPECT_FALSE(fs::exists(TestPath("wide.crd")));
     std::vector<std::string> single = pairs;
     // A lone picture among pairs is refused by the --pairs check.
     single[5] = firsts[5];
